PotGrid copes badly with two failures. If resize runs out of memory part way, the grid is left claiming rows that some columns do not have. Near the ends of the int range, stepping, linking, host-pot search and iteration overflow int, which is undefined behaviour. A failed resize should leave the previous grid and its pots untouched. A grid whose last column or row does not fit in an int should be refused with std::out_of_range and a message giving the numbers, and stepInDirection should report an unrepresentable step likewise. Grids that do fit must link, search and iterate correctly up to their edges.

The weakest point is the order of work in resize. It calls clear, stores the lowest corner, sets rowCount_, resizes columns_ and only then gives each column its slots. Both kinds of vector resize can throw, and by that time the old pots are gone and the members already describe a grid that does not exist yet.

Take resize(0, 0, 3, 1000000000) on a machine that can hold one such column but not two. Under the present lines rowCount_ is 1000000000 and columns_ has three entries, but the second and third are still empty vectors when std::bad_alloc leaves the function. A caller that catches the exception holds a grid that probably answers isOnGrid(2, 0) with true, since the column count and rowCount_ are the natural basis for that answer, and getPot would then index an empty vector.

The fix is to do all the fallible work on a local container first. Once that container is complete, resize calls clear, stores the corner, sets rowCount_ and swaps the container in, and none of those steps allocates. On failure the previous corner, counts and pots all survive. Calling clear before the new members are stored also keeps the present behaviour for pots that are released: they still go while the grid is empty and before the new corner is in place.

The price is that the slots of the old and the new grid exist together for a moment. A slot is one RefPtr, so for a board of ordinary size this is negligible. The alternative is to catch the exception after clear and empty the grid again. That would give a consistent grid but would still lose the old pots, so I prefer to build first.

The second problem is int arithmetic at the ends of the range. stepInDirection increments and decrements column and row directly. forEachPotByColumn computes lowestColumn_ + getColumnCount(), which is one past the last column. linkNeighbours forms j + 1, j - 1, i + 1 and i - 1, and the iterator increments column_ before it asks whether the result is on the grid. Each of these overflows for a grid that touches the end of int, even when every slot of that grid has a valid position.

For example, resize(2147483646, 0, 2, 1) describes columns 2147483646 and 2147483647, and both are ints. The present highColumn needs 2147483648, so the sum is undefined. If it wraps, it becomes negative, the loop runs zero times and no pot gets a board position or a neighbour. Under the new lines the loop counts offsets 0 and 1, so both pots are visited. Column 2147483646 is even, so its down-right side is (2147483647, 0), and a pot there is linked as its neighbour.

A grid that cannot be represented at all is a different case. With resize(2147483647, 0, 2, 1) the second column would be 2147483648, which no int can name. I refuse it with std::out_of_range before anything is allocated or released, and the text reads "PotGrid::resize: 2 columns from 2147483647 end at 2147483648, past the int range". Rows get the same check. An exception suits this function because the vectors inside it already throw when they fail, so a caller that cares about failure has to expect one today.

I considered demanding a spare column and row on every side, so that all the +1 and -1 arithmetic would be safe without touching the walks. That would refuse grids whose positions are all valid ints, for the convenience of the loops alone. Accepting every grid whose positions fit and making the walks careful is more work, but it takes nothing away from callers.

Counts below 1 are not an error. The header says that they give no slots, and the present comment says that the lowest corner is kept even then. I therefore run the range check only when both counts are at least 1, and otherwise clear the grid and store the corner as today. resize(2147483647, 0, 0, 5) must not throw.

For stepping I want one private routine that works in long long, writes the result back only if it fits, and returns false otherwise. The switch keeps its parity rules exactly. stepInDirection returns early for an invalid direction, as before, and turns a false result into std::out_of_range that names the side, column and row. It returns void, so silently leaving the position alone would look the same as the documented behaviour of the none direction, and a caller that steps in a loop might never stop. From (2147483647, 0), side 1 now raises the error with both coordinates unchanged.

The walks inside the grid should not see that exception, because a position that is not an int is simply past the grid's edge. findHostPot therefore uses the private routine and returns nullptr when the step fails, just as it does when the new position is off the grid. It takes any starting position, so the check also covers a start far away from a small grid.

linkNeighbours can then drop its own table of coordinates and step to each side through the same routine. For an odd column the table gives row j for the upper diagonals and j - 1 for the lower ones; for an even column it gives j + 1 and j. The switch gives the same rows. I keep the order up, down, upLeft, downLeft, upRight, downRight, so each pot still receives its setNeighbour calls in the present sequence. linkHostPots uses a different order, so I do not share one array between the two functions.

The iterator needs care at the top row. I test column_ + 1 only when column_ is below the highest int, and otherwise wrap to the lowest column. If row_ is already the highest int, there is no next row, and staying put would make operator* return a pot at the end. I move row_ to the lowest int instead. That is off the grid, because a row count is itself an int and so a grid containing row 2147483647 cannot start below row 1. The existing check then sets end_, and operator* gives null as it does at any other end.

Tests should pin down the refused resize, checking that the old corner, counts and a stored pot remain, and the accepted grid ending at 2147483647 in both axes, with its neighbours, host links and iteration. A grid starting at -2147483648 should be linked too, for the downward steps. stepInDirection deserves one case per axis that checks both the exception and the unchanged arguments. The allocation failure is harder to provoke portably, so I would check it by review rather than depend on a machine's memory. The existing cases for Direction::none and Direction::rawSide(9) in findHostPot still return null, because the isValid check there stays first.

@@ -3,41 +3,89 @@
  * column and row, with isOnGrid guarding every index. The link calls walk the pots already set, so
  * they come after resize and setPot. The iterator walks row by row instead, skipping empty slots
  * and, when asked, pots that are not hosts.
+ *
+ * resize refuses a grid whose last column or row does not fit in an int, and changes nothing when
+ * it fails. A step from the edge of an accepted grid can still leave the int range; the walks
+ * treat that as leaving the grid.
  */
 #include "source/game/board/PotGrid.h"
 
 #include <cmath>
-
-void stepInDirection(int& column, int& row, const Direction& direction)
-{
-    if (!direction.isValid())
-        return;
+#include <limits>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+constexpr int kLowestInt = std::numeric_limits<int>::min();
+constexpr int kHighestInt = std::numeric_limits<int>::max();
+
+// Moves the position one step in a valid direction; false, with the position unchanged, when the
+// new column or row does not fit in an int.
+bool tryStep(int& column, int& row, const Direction& direction)
+{
+    long long c = column;
+    long long r = row;
     // Odd columns sit half a row lower, so a diagonal step changes the row for only one parity:
     // up-right from (0, 0) reaches (1, 1), and down-right from (1, 1) reaches (2, 0).
     const bool odd = isOddColumn(column);
     switch (direction.value) {
-    case 0: ++row; break;
-    case 3: --row; break;
-    case 5: --column; if (!odd) ++row; break;
-    case 1: ++column; if (!odd) ++row; break;
-    case 4: --column; if (odd) --row; break;
-    case 2: ++column; if (odd) --row; break;
+    case 0: ++r; break;
+    case 3: --r; break;
+    case 5: --c; if (!odd) ++r; break;
+    case 1: ++c; if (!odd) ++r; break;
+    case 4: --c; if (odd) --r; break;
+    case 2: ++c; if (odd) --r; break;
     default: break;
     }
+    if (c < kLowestInt || c > kHighestInt || r < kLowestInt || r > kHighestInt)
+        return false;
+    column = static_cast<int>(c);
+    row = static_cast<int>(r);
+    return true;
+}
+
+// Throws when the last of count (at least 1) columns or rows from lowest does not fit in an int.
+void requireIntRange(const char* what, int lowest, int count)
+{
+    const long long last = static_cast<long long>(lowest) + count - 1;
+    if (last > kHighestInt)
+        throw std::out_of_range("PotGrid::resize: " + std::to_string(count) + " " + what + " from "
+                                + std::to_string(lowest) + " end at " + std::to_string(last)
+                                + ", past the int range");
+}
+
+} // namespace
+
+void stepInDirection(int& column, int& row, const Direction& direction)
+{
+    if (!direction.isValid())
+        return;
+    if (!tryStep(column, row, direction))
+        throw std::out_of_range("stepInDirection: side " + std::to_string(direction.side())
+                                + " of column " + std::to_string(column) + ", row "
+                                + std::to_string(row) + " is past the int range");
 }
 
 void PotGrid::resize(int lowestColumn, int lowestRow, int columnCount, int rowCount)
 {
+    // Everything that can throw happens on a local container, before the old grid is touched.
+    std::vector<std::vector<RefPtr<IPot>>> fresh;
+    if (columnCount >= 1 && rowCount >= 1) {
+        requireIntRange("columns", lowestColumn, columnCount);
+        requireIntRange("rows", lowestRow, rowCount);
+        fresh.resize(static_cast<std::size_t>(columnCount));
+        for (auto& column : fresh)
+            column.resize(static_cast<std::size_t>(rowCount));
+    }
     clear();
     lowestColumn_ = lowestColumn;
     lowestRow_ = lowestRow;
     // The lowest corner is kept even when the counts give no slots.
-    if (columnCount < 1 || rowCount < 1)
+    if (fresh.empty())
         return;
     rowCount_ = rowCount;
-    columns_.resize(static_cast<std::size_t>(columnCount));
-    for (auto& column : columns_)
-        column.resize(static_cast<std::size_t>(rowCount));
+    columns_.swap(fresh);
 }
 
 void PotGrid::clear()
@@ -97,32 +145,34 @@
 template <class F>
 void PotGrid::forEachPotByColumn(F visit) const
 {
-    const int highColumn = lowestColumn_ + getColumnCount();
-    const int highRow = lowestRow_ + rowCount_;
-    for (int i = lowestColumn_; i < highColumn; ++i)
-        for (int j = lowestRow_; j < highRow; ++j)
+    const int columnCount = getColumnCount();
+    const int rowCount = rowCount_;
+    // Counted by offset: the last column and row fit in an int, but one past them may not.
+    for (int c = 0; c < columnCount; ++c) {
+        const int i = lowestColumn_ + c;
+        for (int r = 0; r < rowCount; ++r) {
+            const int j = lowestRow_ + r;
             if (IPot* pot = getPot(i, j))
                 visit(pot, i, j);
+        }
+    }
 }
 
 void PotGrid::linkNeighbours()
 {
     forEachPotByColumn([this](IPot* pot, int i, int j) {
+        static const Direction sides[] = {Direction::up,       Direction::down,    Direction::upLeft,
+                                          Direction::downLeft, Direction::upRight, Direction::downRight};
         pot->setBoardPosition(i, j);
-        // t is the row of the lower neighbour in an adjacent column; for an odd column it is j -
-        // 1, because the even columns beside it sit half a row higher.
-        const int t = isOddColumn(i) ? j - 1 : j;
-        const struct {
-            int column, row;
-            Direction side;
-        } links[] = {
-            {i, j + 1, Direction::up},         {i, j - 1, Direction::down},
-            {i - 1, t + 1, Direction::upLeft}, {i - 1, t, Direction::downLeft},
-            {i + 1, t + 1, Direction::upRight}, {i + 1, t, Direction::downRight},
-        };
-        for (const auto& link : links)
-            if (IPot* neighbour = getPot(link.column, link.row))
-                pot->setNeighbour(link.side, neighbour);
+        for (const Direction& side : sides) {
+            int column = i;
+            int row = j;
+            // A side past the int range has no pot, like any other side off the grid.
+            if (!tryStep(column, row, side))
+                continue;
+            if (IPot* neighbour = getPot(column, row))
+                pot->setNeighbour(side, neighbour);
+        }
     });
 }
 
@@ -147,10 +197,10 @@
     if (!direction.isValid())
         return nullptr;
     // Empty slots and pots that are neither blockers nor hosts are passed over; the walk ends at
-    // the first host, at a blocker when blockers stop it, or off the grid.
+    // the first host, at a blocker when blockers stop it, or off the grid, which includes a step
+    // past the int range.
     for (;;) {
-        stepInDirection(column, row, direction);
-        if (!isOnGrid(column, row))
+        if (!tryStep(column, row, direction) || !isOnGrid(column, row))
             return nullptr;
         IPot* pot = getPot(column, row);
         if (!pot)
@@ -187,10 +237,13 @@
     while (!end_) {
         // Moving right past the last column wraps to the lowest column of the next row; leaving
         // the top row ends the iteration.
-        ++column_;
-        if (!grid_->isOnGrid(column_, row_)) {
+        if (column_ < kHighestInt && grid_->isOnGrid(column_ + 1, row_)) {
+            ++column_;
+        } else {
             column_ = grid_->lowestColumn_;
-            ++row_;
+            // Above the highest int there is no row to move to. The lowest int is then off the
+            // grid, since the row count fits in an int, so the end still holds no pot.
+            row_ = row_ < kHighestInt ? row_ + 1 : kLowestInt;
         }
         if (!grid_->isOnGrid(column_, row_))
             end_ = true;
